The accessible-names test can pass without having looked at everything it vouches for. A control that is itself a window without a parent is never checked for a name, while the inner controls Qt builds for it can be reported by mistake. The test also stays green if no work page or secondary window exists, or if the search never gets to one. Such controls should be judged like any other, leaving out Qt's own parentless popups, and the test should fail when work pages or secondary windows are absent or not reached. Otherwise a green result proves too little.

The test takes every widget without a parent from QApplication::allWidgets() and hands it to collectUnnamed, which gathers the controls that lack an accessible name. An empty list means success. So the result is only as good as the walk: whatever the walk skips counts as correct, and the test says nothing about it.

The fault in the walk is that collectUnnamed looks only at the children of the widget it receives. The calls to needsName and composite are both made on the child c, never on w itself. For a child this works, because its parent judged it before descending. The widget that starts the walk has no parent to do that, so it is neither checked for a name nor recognised as one of Qt's composite widgets.

A parentless, editable QComboBox with the object name "suelto" and no accessible name shows both halves of the fault. Today the walk says nothing about the combo box. It goes on to the line edit that Qt places inside, finds no name there and adds "? QLineEdit ", with nothing after the last space because that line edit has no object name. Giving the combo box an accessible name changes nothing: the same wrong line still appears.

With the new lines the same widget yields exactly "? QComboBox suelto", and an empty list once it has an accessible name. This works because collectUnnamed judges w first, returns if composite(w) holds, and otherwise calls itself for each child widget. The rule for a child is the one it had before, so the walk below an ordinary window finds the same controls in the same order. Only the start of the walk is treated differently.

I could leave collectUnnamed alone and add the two checks to the loop in the test, before the call. That would keep the same decision in two places, and the next change to composite or needsName could easily be applied in only one of them. Moving the judgement to the top of the recursive function gives one rule for every widget, and makes the function shorter at its core.

Judging the starting widget brings one new risk. Qt's completer shows its suggestions in a list view that is a popup window without a parent, and that list is an item view, so needsName would now ask for a name on something the program does not build as a control. I therefore let needsName return false for a parentless widget whose window type is Qt::Popup. The condition on the parent matters: a popup that is a child of a program window is still required to have a name, as it is today.

The second weakness lies in what the test assumes about its subject. It asserts that workPages() is not empty, but a WorkPage line may legitimately have no page, for a profile that opens a window of its own. If every line were of that kind, the loop would assert nothing and the test would pass. Collecting the pages in that loop and asserting that the collection is not empty closes this gap. The ancestor check stays as it is.

Being below the main window is still not the same as being walked, since the walk stops at composite widgets. So the walk also records each widget it reaches, in a QSet next to the list of unnamed controls, and the test expects every collected page to be in that set. I group the two results in a small struct, because they belong to one walk and a second output parameter would only lengthen each recursive call.

Secondary windows get the same treatment. Nothing today notices if createSecondaryWindows() creates none. After the walk I go through QApplication::topLevelWidgets(), pick the QDialog and QMainWindow objects other than the main window, expect each to have been reached, and expect at least one. The registry makes its dialogs and main-window-like windows from these two base classes, so they are the right types to look for. I avoid a fixed number, which would have to change whenever a window is added to the table.

The set holds plain pointers, which is safe here because it is consulted while main is still alive, before main.reset(). The owner function needs no new code: a control without an ancestor of the program's own classes already gets "?", which is what the parentless combo box shows. That case becomes part of the expected text, so the comment above owner should mention it.

The small test with the combo box pins the exact line for the unnamed state and the empty list for the named state, which covers both halves of the fault without depending on any program window. The large test covers pages and secondary windows. One thing still has to be checked by running it: a parentless control somewhere in the program would now be reported if it has no name. There is probably none, since dialogs are children of the main window and pages are taken by their page control, and if one turned up the report would be right.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QScrollBar>
+#include <QSet>
 #include <QStringList>
 #include <QTabBar>
 
@@ -39,6 +42,9 @@
 {
     if (w->objectName().startsWith(u"qt_"_s))   // Qt's own helpers (tool bar extension, ...)
         return false;
+    // A popup without a parent is Qt's as well: the list in which a completer shows its matches.
+    if (!w->parentWidget() && w->windowType() == Qt::Popup)
+        return false;
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
         return button->text().isEmpty();
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
@@ -47,6 +53,7 @@
 
 // The window or page a control belongs to: its nearest ancestor of one of the program's own
 // classes (every window and page class is the program's; Qt's classes start with a Q).
+// A control without such an ancestor, as one that is a window of its own, gets "?".
 QString owner(const QWidget* w)
 {
     for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
@@ -57,21 +64,42 @@
     return u"?"_s;
 }
 
-void collectUnnamed(const QWidget* w, QStringList& unnamed)
+struct Walk {
+    QStringList unnamed;            // one line for each control without a name
+    QSet<const QWidget*> reached;   // every widget the walk came to
+};
+
+// Judges w itself and then, unless its inner controls are Qt's, everything below it.
+void collectUnnamed(const QWidget* w, Walk& walk)
 {
+    walk.reached.insert(w);
+    if (needsName(w) && w->accessibleName().isEmpty())
+        walk.unnamed << owner(w) + u' ' + QString::fromLatin1(w->metaObject()->className()) + u' '
+                + w->objectName();
+    if (composite(w))
+        return;
     for (QObject* o : w->children()) {
-        auto* c = qobject_cast<QWidget*>(o);
-        if (!c)
-            continue;
-        if (needsName(c) && c->accessibleName().isEmpty())
-            unnamed << owner(c) + u' ' + QString::fromLatin1(c->metaObject()->className()) + u' '
-                    + c->objectName();
-        if (!composite(c))
-            collectUnnamed(c, unnamed);
+        if (auto* c = qobject_cast<QWidget*>(o))
+            collectUnnamed(c, walk);
     }
 }
 
 } // namespace
+
+TEST(AccessibleNames, AControlThatIsAWindowIsJudgedItself)
+{
+    QComboBox combo;
+    combo.setObjectName(u"suelto"_s);
+    combo.setEditable(true);   // with a line edit of Qt's own inside
+    Walk bare;
+    collectUnnamed(&combo, bare);
+    EXPECT_EQ(bare.unnamed.join(u'\n').toStdString(), "? QComboBox suelto");
+
+    combo.setAccessibleName(u"Suelto"_s);
+    Walk named;
+    collectUnnamed(&combo, named);
+    EXPECT_TRUE(named.unnamed.isEmpty());
+}
 
 TEST(AccessibleNames, EveryControlOfEveryWindowAndPageHasOne)
 {
@@ -82,19 +110,34 @@
     auto main = std::make_unique<TFormLogout>();
     createSecondaryWindows();
     ASSERT_FALSE(workPages().empty());
+    QList<const QWidget*> pages;
     for (const WorkPage& work : workPages()) {
         if (work.page) {
             ASSERT_TRUE(main->isAncestorOf(work.page())) << work.objectName().toStdString();
+            pages << work.page();
         }
     }
+    ASSERT_FALSE(pages.isEmpty());
 
     // Every window, whether a child window of the main window or one of its own.
-    QStringList unnamed;
+    Walk walk;
     for (QWidget* w : QApplication::allWidgets()) {
         if (!w->parentWidget())
-            collectUnnamed(w, unnamed);
+            collectUnnamed(w, walk);
     }
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << " controls without a name:\n"
-                                   << unnamed.join(u'\n').toStdString();
+    EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamed.size() << " controls without a name:\n"
+                                        << walk.unnamed.join(u'\n').toStdString();
+
+    // An empty list says nothing about a page or window that the walk never came to.
+    for (const QWidget* page : pages)
+        EXPECT_TRUE(walk.reached.contains(page)) << page->objectName().toStdString();
+    int secondary = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == main.get() || !(qobject_cast<const QDialog*>(w) || qobject_cast<const QMainWindow*>(w)))
+            continue;
+        ++secondary;
+        EXPECT_TRUE(walk.reached.contains(w)) << w->objectName().toStdString();
+    }
+    EXPECT_GT(secondary, 0) << "no secondary window";
     main.reset();
 }
